When a song's .bin or the .c player does not fit at the address given with --org, xm2tarv-tap says "The song is too long for the Spectrum's memory". Often the song is not too long: a different address would work, and the user gets no hint of which. The refusal should name the address that failed and the addresses that would do, and should blame the length only when no address helps. Also, a .c player whose code would run past #FFFF is written today as if it were fine. It should be refused in the same way.

Two branches of write_song_alone refuse an output that does not fit in memory, and both use the same sentence, "The song is too long for the Spectrum's memory". For a .bin the test is whether *read.org + data.size() goes past 0x10000, so it depends on the address as much as on the length. For a .c the message follows an empty result from c_player_placement, which places the player's code and its tables and does not place the song at all. In both cases the user is told to shorten a song when moving it would often be enough.

The .bin case is easy to follow with the sizes in the existing comment. A song of 257 bytes at #FF00 ends at 0x10001 and is refused as too long, although 257 bytes is tiny. The highest address that works is 0x10000 minus 257, which is #FEFF. With the new lines the error says that the song's 257 bytes do not fit at #FF00 and that the last address that holds them is #FEFF. The test itself stays as it is, so 256 bytes at #FF00 are still accepted.

The old sentence is still true in one .bin case: when the song has more than 0x10000 bytes, no address can hold it. song_binary_error keeps the existing text there. This branch is also needed for the arithmetic, because subtracting a larger size from 0x10000 would wrap and print a meaningless address. A song of exactly 0x10000 bytes takes the other branch and correctly gets #0000 as its last address.

For the .c there is a real gap besides the wording. c_player_placement compares code + player_size() with the workspace, but a collision only moves the workspace below the code. It never checks that the code itself ends by the top of memory. With tables of 0x234 bytes and --org #FFFF, the workspace starts at 0xFD00, the code overlaps it, and 0xFFFF is well above uncontended_start + size. The workspace becomes 0xFDCB rounded down to 0xFD00, and a placement comes back. The player is then written with only its first byte inside memory.

I put the missing check at the start of c_player_placement, since that function already decides whether an address is usable. It returns nothing when code + player_size() exceeds 0x10000, and an end of exactly 0x10000 is allowed because the last byte then lies at #FFFF. The caller already turns an empty placement into an error before it opens the output, so an existing file is left alone in this case too. This is the one case where a run that succeeds today fails afterwards, but the source it produces today cannot be loaded properly.

The .c message has to name the addresses that do work, and these can form two runs. Suppose the code takes 0x400 bytes and the tables 0x5000. The tables start at 0xB000 when they sit at the top, so the code can go from #8000 to #AC00. With the tables below it, the code can go from #D000 to #FC00. An --org of #C000 falls between the runs and is called a too long song today. The new message says that the player and its tables do not fit at #C000 and that --org takes #8000 to #AC00 or #D000 to #FC00.

I could compute those limits with a formula, but that would restate the page rounding and both comparisons in a second place, and the message could drift away from the check. Instead, c_player_error asks c_player_placement about each address from uncontended_start up and joins the accepted ones into runs. That is at most 32768 cheap calls, made only when the run is about to fail. The loop goes one step further, to 0x10000, which counts as refused without a call, so a run that reaches the end is still closed.

The engine has placement_error for tapes and snapshots, which reports the bytes needed and the addresses taken. I do not reuse it here, because it describes a block that holds the player, its call and the song together. A .bin has no player in it and a .c has no song in it, so its figures would be wrong for both. The new messages follow the same idea with figures that suit each output.

If no address takes the player, the cause is the size of the tables, which follows from the song's tempo word and not from the number of its rows. The message then says that the rows are too long for the player's tables to fit from #8000 up. The .c message also says "at #8000" and not "at --org #8000", because read.program.address holds the default when the option is absent.

Tests should pin the .bin boundary on both sides, with the reported last address accepted when it is used in a second run. For the .c, --org #FFFF should fail and leave an existing output unchanged, and 0x10000 - player_size() should work for a song with small tables, while the next address fails. Any test that expects the old sentence for an address that is merely too high needs the new text.

@@ -101,6 +101,16 @@
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// The error line for a song's bytes that run past the top of memory from `address`: the last
+// address that holds them, or that none does.
+run_error song_binary_error(std::size_t song_bytes, unsigned address) {
+    // Also keeps the subtraction below from wrapping.
+    if (song_bytes > 0x10000u) return run_error{"Error: The song is too long for the Spectrum's memory\n"};
+    const unsigned size = static_cast<unsigned>(song_bytes);
+    return run_error{format_line("Error: The song's %u bytes do not fit at #%04X: the last address that holds them is #%04X\n",
+                                 size, address, 0x10000u - size)};
 }
 
 // What the output's extension asks for: a machine file, the song alone as
@@ -208,8 +218,12 @@
 }
 
 // The player for a C program at `code`: its tables, sized to the song's rows,
-// at the top of memory, or below the code when it reaches there.
+// at the top of memory, or below the code when it reaches there. Nothing when
+// the code runs past the top of memory or the tables fit in neither place.
 std::optional<player_placement> c_player_placement(std::uint16_t code, const std::vector<std::uint8_t>& song_data) {
+    // The end may equal 0x10000, since the last byte then lies at 0xFFFF. Moving the workspace
+    // cannot help code that goes further.
+    if (code + player_size() > 0x10000u) return std::nullopt;
     player_placement placement;
     placement.code = code;
     placement.longest_row = song_tempo_word(song_data);
@@ -229,6 +243,29 @@
     return placement;
 }
 
+// The error line for a player that c_player_placement refuses at `code`: the
+// addresses it takes for this song, or that there are none.
+run_error c_player_error(std::uint16_t code, const std::vector<std::uint8_t>& song_data) {
+    // Every address is put to c_player_placement itself, so the addresses named are the ones
+    // accepted. There can be two runs of them: the tables above the code, and below it.
+    std::string runs;
+    bool in_run = false;
+    unsigned first = 0;
+    // 0x10000 is no address: it only closes a run that reaches the top of memory.
+    for (unsigned address = uncontended_start; address <= 0x10000u; ++address) {
+        const bool taken = address < 0x10000u &&
+                           c_player_placement(static_cast<std::uint16_t>(address), song_data).has_value();
+        if (taken && !in_run) first = address;
+        if (!taken && in_run) runs += format_line("%s#%04X to #%04X", runs.empty() ? "" : " or ", first, address - 1);
+        in_run = taken;
+    }
+    if (runs.empty()) {
+        return run_error{"Error: The song's rows are too long for the player's tables to fit from #8000 up\n"};
+    }
+    return run_error{format_line("Error: The player and its tables do not fit at #%04X: for this song --org takes %s\n",
+                                 static_cast<unsigned>(code), runs.c_str())};
+}
+
 // The song alone: its source under the label asked for, or its bytes as
 // assembled at --org, for a program of one's own; or for a C program the
 // player or the song.
@@ -247,10 +284,11 @@
             text = song_c_source(data, read.label ? *read.label : "module");
         } else {
             // The address is the one from --org or the default; options_error has already refused
-            // one that is too low for a .c.
+            // one that is too low for a .c. One where the player or its tables do not fit is
+            // refused here, as that depends on the song.
             const std::optional<player_placement> placement = c_player_placement(read.program.address, data);
             if (placement) text = player_c_source(*placement);
-            if (!placement) error = run_error{"Error: The song is too long for the Spectrum's memory\n"};
+            if (!placement) error = c_player_error(read.program.address, data);
         }
         // The text is complete before the output is opened, so a player that cannot be placed
         // leaves an existing file alone.
@@ -270,7 +308,7 @@
         // The end may equal 0x10000, since the last byte then lies at 0xFFFF: 256 bytes fit at
         // 0xFF00 and 257 do not. The test also comes before org is narrowed to 16 bits.
         if (*read.org + data.size() > 0x10000u) {
-            error = run_error{"Error: The song is too long for the Spectrum's memory\n"};
+            error = song_binary_error(data.size(), *read.org);
         } else if (!write_machine_file(output, place_song_data(data, static_cast<std::uint16_t>(*read.org)))) {
             error = write_error(output);
         }
